The tests of `kivfs pack` read packed stores with SQLite, but they judge packed zip archives mostly through kivfs itself and by counting compression methods. A folder entry with a wrong name, or a wrong file content in some of the archives, would go unnoticed. Check the archives that successful packs write in the pack tests against their own records: exact entry names, methods, sizes and checksums, with an outside program confirming the data. Also cover packing from folders, archives and stores into both kinds of target, contents around 64 KiB, and archives that a refused pack must leave alone.

The pack tests treat their two kinds of target unequally. When the target is a store, `ReadStore` opens the database with SQLite itself, and the test compares every name and every byte with what went in. When the target is a zip archive, the only things that look inside without kivfs are `CentralMethods`, which returns nothing but a list of compression methods, and one `unzip -tq` on `old.zip`, which compares nothing with what went in. The rest of what we learn about an archive comes from asking kivfs to read what kivfs has written.

`CentralMethods` is also fragile in how it finds its entries. It searches the whole archive for the four bytes of a central header signature and takes the two bytes at offset 10 after each match. Nothing ties a match to the real central directory. If packed data happens to contain that signature, which is likely when a packed file is itself an archive, the function reports a method that belongs to no entry. `SampleTree` does not trigger this today, but the helper would be a poor base for broader tests.

The counts let real mistakes through. For `SampleTree` the test wants five entries with method 8 and four with method 0. Suppose pack recorded the folder `größe/` under a misspelt name. There would still be four stored entries, `docs/img/2019` would still be found, and the comparison after `unpack` would still pass, because `ReadTree` collects only regular files. With an exact index, the same archive shows one unexpected name and one missing name, and the test fails with both printed.

Other archives are checked even less. `data.pak` is checked with `stat` and one `cat`, both run by the program under test. For `t.zip`, the skipping test compares a recursive listing, so the contents of `good.txt` and `sub/also.txt` could be exchanged and the listing would still read the same. `docs.zip` has the same weakness: its names are compared, but not its 70000-byte file.

I therefore want an archive counterpart to `ReadStore`, kept in this file because only these tests need it. `ReadIndex` starts from the last end record, takes the entry count and the central directory offset from it, and steps from header to header using the recorded lengths. For each entry it also follows the offset to the local header and expects the same name there. Finally it expects the walk to end where the recorded directory size says it should. Damage of that kind is then reported directly, instead of turning into a strange list of methods.

Returning the actual contents would require inflating the data. I could write an inflater in the test, or call zlib here, but neither is needed. The test already runs `unzip -tq` on `old.zip`, and that command checks each entry's data against its recorded CRC-32. If I compute the CRC-32 of the expected bytes and compare it with the recorded one, the two checks together tie the data to the expected content. `Crc32` is a few lines of bitwise arithmetic, so the expected value shares no code with the program.

Each entry becomes a short text holding method, size and CRC, in a map keyed by the entry name. I prefer text to a struct because GoogleTest then prints a readable difference without any extra operator. For `SampleTree`, the empty `café.txt` gives method 8, 0 bytes and CRC 0, `docs/a.txt` gives method 8 and 5 bytes, and `docs/` gives method 0, 0 bytes and CRC 0. Descriptions are appended, not assigned, while reading, so an archive that holds a name twice gets a doubled text and does not pass as correct.

`IndexOf` builds the expected side from a `Files` value. Each file is deflated, including the empty one, and each folder implied by a "/" in a name is a stored, empty entry. This is the rule that the present counts and their comment already state, so I am not asking the program for anything new. With `SampleTree` the expected map has nine entries. `ExpectArchive` runs the outside check and the comparison together. The exact index covers everything the two counts assert, so replacing them loses no check, and the `unzip -tq` call moves into the helper.

With that in place I can cover the conversions as a whole. A new test packs the same tree from a folder, an archive and a store into a new store and a new archive, then unpacks both results. It also packs the `docs` folder of each source. For that folder the expected names are `a.txt` and `img/2019/b.bin`, so a leftover `docs/` prefix would appear at once. The targets go into a separate `TempDir` for each source, so no run can benefit from a file left by an earlier one.

A second new test is about content. Files of 65535, 65536 and 65537 bytes sit around 64 KiB, a common block size for copying. I do not know which block size pack uses, so these sizes are a sensible guess and not a known boundary. The tree also has a one-byte file, a long compressible text, and a whole small archive stored under the neutral name `nested.bin`. That last file is the case where a signature search can go wrong, whereas `ReadIndex` uses the last end record and is not misled. The tree goes from a folder to an archive, to another archive, to a store, and finally from the second archive back to a folder.

Refusals deserve the same care. The test already shows that `store.zip` keeps its file after a refused pack, but nothing looks at `data.pak` after its own refusal. I compare it again at that point, and then follow the advice in the message, which says that `--zip` replaces the archive. In the same way, `docs.zip` is checked again after the refused `docs.zip:sub`, and an archive is written under a `.tar` name with `--zip`, which the other message offers next to `--store`.

The all-or-nothing test stops once the failures have left everything alone. I add the natural continuation: the damaged source is replaced by a sound one with the same two files, and the same four targets are packed again. `old.zip` and `new.zip` must then hold exactly the two files, `new.db` must hold the same, and `s.db` must hold them beside its `old.txt`. This would catch a failed pack that leaves some state blocking the next one.

The library lookup in the deflated archive test now asks for all four folders instead of only `docs/img/2019`. Since each has its own entry, each should be found, and the non-ASCII one is the most interesting. I reset `exists` for each folder, so that one positive answer cannot carry over to the next.

There are two risks. A truncated archive could make the reader run past the end, so numbers are read with `at`, and the `substr` and `compare` calls also throw when their start is out of range. GoogleTest reports such an exception as a failure of that test by default. The other risk is expecting something that the program does not promise. I keep to names, methods, sizes and checksums, and I leave out timestamps, flags, version fields and entry order, because a correct writer may choose those freely.

@@ -1,12 +1,16 @@
 // The kivfs program through its real binary: listings, whole trees packed
 // into stores and zip archives and unpacked into folders, what both skip,
-// and the names unpack refuses.
+// and the names unpack refuses. What pack writes is read without kivfs: a
+// store with SQLite, an archive by its own records and the unzip program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "kivfs.h"
 #include "support/SmallDisk.h"
@@ -60,16 +64,89 @@
                   "kivfs: cannot list 'tree.db:nothing': no such file or directory\n");
 }
 
-// The compression method of every entry of the central directory of the
-// archive held in `bytes`, in order.
-std::vector<int> CentralMethods(const std::string& bytes) {
-    std::vector<int> methods;
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
-         at = bytes.find("PK\x01\x02", at + 4)) {
-        methods.push_back(static_cast<unsigned char>(bytes[at + 10]) |
-                          static_cast<unsigned char>(bytes[at + 11]) << 8);
-    }
-    return methods;
+// What an archive records of each entry, as Recorded() words it, by the
+// entry's exact name (a folder's ends with "/").
+using ArchiveIndex = std::map<std::string, std::string>;
+
+std::string Recorded(uint32_t method, uint32_t size, uint32_t crc) {
+    std::ostringstream text;
+    text << "method " << method << ", " << size << " bytes, CRC " << std::hex << crc << "; ";
+    return text.str();
+}
+
+// The little-endian number of `width` bytes at `at`. Throws past the end of
+// `bytes`, which fails the test.
+uint32_t Number(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// The CRC-32 that zip archives record, worked out bit by bit so that the
+// expected value shares no code with the program.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The index of the archive held in `bytes`, walked from its end record
+// through the central directory; each local header must bear the same name.
+ArchiveIndex ReadIndex(const std::string& bytes) {
+    ArchiveIndex index;
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of central directory record";
+        return index;
+    }
+    const uint32_t count = Number(bytes, end + 10, 2);
+    const size_t start = Number(bytes, end + 16, 4);
+    size_t at = start;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central header for entry " << i << " at " << at;
+            return index;
+        }
+        const size_t nameLength = Number(bytes, at + 28, 2);
+        const std::string name = bytes.substr(at + 46, nameLength);
+        const size_t local = Number(bytes, at + 42, 4);
+        EXPECT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0) << name;
+        EXPECT_EQ(bytes.substr(local + 30, Number(bytes, local + 26, 2)), name);
+        // Appended, so that a name held twice does not pass for one entry.
+        index[name] += Recorded(Number(bytes, at + 10, 2), Number(bytes, at + 24, 4),
+                                Number(bytes, at + 16, 4));
+        at += 46 + nameLength + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at, start + Number(bytes, end + 12, 4));
+    return index;
+}
+
+// The index pack must write for `files`: one deflated entry per file, and a
+// stored, empty one per folder, as zip -r writes them.
+ArchiveIndex IndexOf(const Files& files) {
+    ArchiveIndex index;
+    for (const auto& [name, bytes] : files) {
+        index[name] = Recorded(8, static_cast<uint32_t>(bytes.size()), Crc32(bytes));
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            index[name.substr(0, slash + 1)] = Recorded(0, 0, 0);
+        }
+    }
+    return index;
+}
+
+// Expects the archive `name` in `dir` to hold exactly `files` and their
+// folders: unzip checks the data against the recorded CRCs, and the index
+// checks those CRCs against the expected bytes.
+void ExpectArchive(const TempDir& dir, const std::string& name, const Files& files) {
+    SCOPED_TRACE(name);
+    ExpectClean(RunShell("unzip -tq " + ShellWord(name), dir.path()));
+    EXPECT_EQ(ReadIndex(ReadBytes(dir / name)), IndexOf(files));
 }
 
 // True when the current user may not read a file made unreadable (not so
@@ -98,6 +175,55 @@
     EXPECT_EQ(ReadTree(dir / "out-zip"), SampleTree());
 }
 
+// Every kind of container, whole or one folder of it, packs into both kinds
+// of target, and both unpack to the same tree.
+TEST(ToolTree, EveryKindOfContainerPacksIntoBothKinds) {
+    TempDir dir;
+    MakeTree(dir / "tree", SampleTree());
+    MakeZip(dir / "tree.zip", SampleTree());
+    MakeStore(dir / "tree.db", SampleTree());
+    const Files docs{{"a.txt", "alpha"}, {"img/2019/b.bin", BinaryBytes(70000, 3)}};
+    for (const std::string source : {"tree", "tree.zip", "tree.db"}) {
+        SCOPED_TRACE(source);
+        TempDir out;
+        ExpectClean(RunTool({"pack", source, out / "all.db"}, dir.path()));
+        EXPECT_EQ(ReadStore(out / "all.db"), SampleTree());
+        ExpectClean(RunTool({"pack", source, out / "all.zip"}, dir.path()));
+        ExpectArchive(out, "all.zip", SampleTree());
+        ExpectClean(RunTool({"unpack", "all.db", "db-back"}, out.path()));
+        EXPECT_EQ(ReadTree(out / "db-back"), SampleTree());
+        ExpectClean(RunTool({"unpack", "all.zip", "zip-back"}, out.path()));
+        EXPECT_EQ(ReadTree(out / "zip-back"), SampleTree());
+
+        // Names are then relative to the packed folder.
+        ExpectClean(RunTool({"pack", source + ":docs", out / "docs.db"}, dir.path()));
+        EXPECT_EQ(ReadStore(out / "docs.db"), docs);
+        ExpectClean(RunTool({"pack", source + ":docs", out / "docs.zip"}, dir.path()));
+        ExpectArchive(out, "docs.zip", docs);
+    }
+}
+
+// Sizes around 64 KiB, one byte, long text, and a file that is an archive
+// itself, with every signature of the format in its bytes.
+TEST(ToolTree, ArchivesKeepAwkwardContents) {
+    const Files awkward{{"one.bin", BinaryBytes(1)},
+                        {"blocks/65535.bin", BinaryBytes(65535, 2)},
+                        {"blocks/65536.bin", BinaryBytes(65536, 3)},
+                        {"blocks/65537.bin", BinaryBytes(65537, 4)},
+                        {"text/long.txt", SampleText(300000)},
+                        {"nested.bin", ZipBuilder().AddFile("a.txt", "alpha").Build().bytes}};
+    TempDir dir;
+    MakeTree(dir / "tree", awkward);
+    ExpectClean(RunTool({"pack", "tree", "first.zip"}, dir.path()));
+    ExpectArchive(dir, "first.zip", awkward);
+    ExpectClean(RunTool({"pack", "first.zip", "second.zip"}, dir.path()));
+    ExpectArchive(dir, "second.zip", awkward);
+    ExpectClean(RunTool({"pack", "second.zip", "third.db"}, dir.path()));
+    EXPECT_EQ(ReadStore(dir / "third.db"), awkward);
+    ExpectClean(RunTool({"unpack", "second.zip", "back"}, dir.path()));
+    EXPECT_EQ(ReadTree(dir / "back"), awkward);
+}
+
 TEST(ToolTree, PackIntoAnExistingStoreReplacesAndKeeps) {
     TempDir dir;
     MakeStore(dir / "s.db", {{"docs/a.txt", "an old and longer content"}, {"keep.txt", "K"}});
@@ -115,17 +241,15 @@
     MakeTree(dir / "tree", SampleTree());
     MakeZip(dir / "old.zip", {{"stale.txt", "gone after the pack"}});
     ExpectClean(RunTool({"pack", "tree", "old.zip"}, dir.path()));
-    const std::string archive = ReadBytes(dir / "old.zip");
-    // One deflated entry per file, and a stored one per folder, as zip -r
-    // writes them, which the library finds as directories.
-    const std::vector<int> methods = CentralMethods(archive);
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), 8), SampleTree().size());
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), 0), 4);  // docs/ docs/img/ ... größe/
+    // Nothing of the old archive is left, and the library finds the folder
+    // entries as directories.
+    ExpectArchive(dir, "old.zip", SampleTree());
     DirHandle* zip = kivfsOpenDir((dir / "old.zip").c_str());
-    bool exists = false;
-    EXPECT_TRUE(kivfsIsDirectoryExist(zip, "docs/img/2019", &exists) && exists);
+    for (const char* folder : {"docs", "docs/img", "docs/img/2019", u8"größe"}) {
+        bool exists = false;
+        EXPECT_TRUE(kivfsIsDirectoryExist(zip, folder, &exists) && exists) << folder;
+    }
     kivfsCloseDir(zip);
-    ExpectClean(RunShell("unzip -tq old.zip", dir.path()));
     ExpectClean(RunTool({"unpack", "old.zip", "back"}, dir.path()));
     EXPECT_EQ(ReadTree(dir / "back"), SampleTree());
 
@@ -135,6 +259,7 @@
     ExpectClean(RunTool({"pack", "--zip", "s.db", "data.pak"}, dir.path()));
     EXPECT_EQ(RunTool({"stat", "data.pak"}, dir.path()).out, "name: data.pak\nkind: zip archive\n");
     EXPECT_EQ(RunTool({"cat", "data.pak:a/b.txt"}, dir.path()).out, "B");
+    ExpectArchive(dir, "data.pak", {{"a/b.txt", "B"}});
     std::filesystem::create_directory(dir / "empty");
     ExpectFailure(RunTool({"pack", "empty", "empty.zip"}, dir.path()),
                   "kivfs: cannot write 'empty.zip': no files to pack (an archive needs at least "
@@ -149,6 +274,10 @@
     ExpectFailure(RunTool({"pack", "tree", "data.pak"}, dir.path()),
                   "kivfs: cannot pack into 'data.pak': it is a zip archive, not a store (--zip "
                   "replaces it with a new one)\n");
+    ExpectArchive(dir, "data.pak", {{"a/b.txt", "B"}});
+    // And --zip does replace it, as the message says.
+    ExpectClean(RunTool({"pack", "--zip", "tree", "data.pak"}, dir.path()));
+    ExpectArchive(dir, "data.pak", SampleTree());
 }
 
 TEST(ToolTree, PackIsAllOrNothing) {
@@ -181,6 +310,20 @@
     MakeTree(dir / "mine", {{"a.txt", "mine"}});
     EXPECT_EQ(RunTool({"unpack", "bad.zip", "mine"}, dir.path()).status, 1);
     EXPECT_EQ(ReadTree(dir / "mine"), (Files{{"a.txt", "mine"}}));
+
+    // The failures block nothing: once the source is sound, the same
+    // targets take it.
+    Files sound{{"a.txt", "alpha"}, {"b.txt", SampleText(100000)}};
+    MakeZip(dir / "bad.zip", sound);
+    for (const std::string target : {"old.zip", "new.zip"}) {
+        ExpectClean(RunTool({"pack", "bad.zip", target}, dir.path()));
+        ExpectArchive(dir, target, sound);
+    }
+    ExpectClean(RunTool({"pack", "bad.zip", "new.db"}, dir.path()));
+    EXPECT_EQ(ReadStore(dir / "new.db"), sound);
+    ExpectClean(RunTool({"pack", "bad.zip", "s.db"}, dir.path()));
+    sound["old.txt"] = "old";
+    EXPECT_EQ(ReadStore(dir / "s.db"), sound);
 }
 
 // A full disk stops pack with the reason, and leaves no store, archive or
@@ -233,6 +376,8 @@
     ExpectClean(RunTool({"pack", "s.db:sub/docs", "docs.zip"}, dir.path()));
     EXPECT_EQ(RunTool({"ls", "-R", "docs.zip"}, dir.path()).out,
               "a.txt\nimg/\nimg/2019/\nimg/2019/b.bin\n");
+    const Files docs{{"a.txt", "alpha"}, {"img/2019/b.bin", BinaryBytes(70000, 3)}};
+    ExpectArchive(dir, "docs.zip", docs);
 
     ExpectFailure(RunTool({"pack", "tree", "docs.zip:sub"}, dir.path()),
                   "kivfs: cannot pack into 'docs.zip:sub': a zip archive is written whole, not "
@@ -245,6 +390,10 @@
     EXPECT_FALSE(PathExists(dir / "out.tar"));
     ExpectClean(RunTool({"pack", "--store", "tree", "out.tar"}, dir.path()));
     EXPECT_EQ(ReadStore(dir / "out.tar"), SampleTree());
+    ExpectClean(RunTool({"pack", "--zip", "tree", "zipped.tar"}, dir.path()));
+    ExpectArchive(dir, "zipped.tar", SampleTree());
+    // The pack refused above left the archive as it was.
+    ExpectArchive(dir, "docs.zip", docs);
 }
 
 // An archive of more than 65,534 entries would need zip64 records, which
@@ -297,6 +446,10 @@
         const ToolResult listing = RunTool({"ls", "-R", target}, dir.path());
         EXPECT_EQ(listing.out, "good.txt\nsub/\nsub/also.txt\n");
     }
+    // What was not skipped is stored whole, under its own name.
+    const Files rest{{"good.txt", "G"}, {"sub/also.txt", "A"}};
+    EXPECT_EQ(ReadStore(dir / "t.db"), rest);
+    ExpectArchive(dir, "t.zip", rest);
 }
 
 TEST(ToolTree, UnpackSkipsNamesThatEscapeOrAFolderMustNotHold) {
